When a simulated key is pulled out during a PIN change, the "press", "never" and "cancel" button settings take no notice until their delay has run out. "never" and "cancel" then still answer with a time-out or a cancellation, as if the key were there. The call should instead fail with the no-device status soon after the key goes, as "wait" does, so that clients can be tested against a mid-change unplug.

In the button switch of KpChangeUserPin, the kPress, kNever and kCancel cases each call sleepSeconds(button.seconds), which knows nothing about the key. After the sleep, kNever returns KP_STATUS_TIMEOUT and kCancel returns KP_STATUS_CANCELLED, whatever has happened to the key in the meantime. kPress leaves the switch, and the step that stores the new PIN probably rejects the stale handle, but only after the full delay. The "wait" setting is already better: the comment on waitForPress promises kNoDevice when the key goes away. A client that should cope with a key pulled out in the middle of a PIN change therefore sees a believable answer with only one of the delayed settings.

I want a delay that watches the key. The new helper, delayWhilePlugged, reloads the state, looks the handle up with keyOfHandle and returns kNoDevice when the lookup gives null. Otherwise it sleeps for at most 20 ms, or for the time left if that is shorter, and returns 0 once the deadline has passed. Checking the key just once after the existing sleep would be smaller and would correct the status, but a "never:30" key would still block for the whole 30 seconds after it is gone. Passing these cases through waitForPress does not fit either, because it ends on a press and reports a time-out by itself, whereas here the end of the delay means something different in each case.

Take "never:30" with the key pulled out after 2 seconds. Today the call returns KP_STATUS_TIMEOUT (0xE0020013) after 30 seconds. With the helper it returns kNoDevice (0x88000002) shortly after the 2-second mark. With "cancel:5" and the key pulled out after 1 second, today's answer is KP_STATUS_CANCELLED after 5 seconds, and the new one is kNoDevice after about 1 second. If the key stays in, both settings keep their present status and delay, apart from the small cost of reading the state.

The lookup comes before the check of the time left, so the key is examined once more after the last sleep, and a key that vanishes right at the end is still reported as gone. A delay of 0 gives one lookup and no sleep. If the state cannot be loaded, the helper does not take that for an unplug: it carries on to the deadline, and the setting's usual answer follows. The visible side effect is that loadState prints its diagnosis on each round while the file stays damaged. The helper takes no lock, so the unplugging process can still write during the delay. The kStatus case has no delay and needs nothing.

A test should start a PIN change on a second thread with a long "never" delay, unplug the key, and expect kNoDevice well before the delay would end. The same check belongs to "cancel" and "press". A plugged key with a short delay should still give KP_STATUS_TIMEOUT and KP_STATUS_CANCELLED, so that the watching does not alter the ordinary outcomes.

@@ -312,6 +312,21 @@
     });
 }
 
+// Lets the button's delay pass (buttons "press", "never", "cancel"): 0 when it
+// is over, kNoDevice as soon as the key goes away. A state that cannot be read
+// does not count as an unplug.
+uint32_t delayWhilePlugged(KPHANDLE handle, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        State state;
+        if (loadState(&state) && keyOfHandle(state, handle) == nullptr) return kpsim::kNoDevice;
+        const double left =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        sleepSeconds(std::min(left, 0.02));
+    }
+}
+
 // Waits for `keysim press` (button "wait"): 0 when pressed, the time-out
 // status when not pressed in time, kNoDevice when the key goes away.
 uint32_t waitForPress(KPHANDLE handle, uint32_t pressCountBefore, double timeout) {
@@ -535,15 +550,16 @@
         if (status != 0) return status;
 
         // The button, without the lock: other processes keep working meanwhile.
+        // A key pulled out during the delay ends the call there.
         switch (button.kind) {
             case Button::kPress:
-                sleepSeconds(button.seconds);
+                if (uint32_t gone = delayWhilePlugged(hDev, button.seconds)) return gone;
                 break;
             case Button::kNever:
-                sleepSeconds(button.seconds);
+                if (uint32_t gone = delayWhilePlugged(hDev, button.seconds)) return gone;
                 return KP_STATUS_TIMEOUT;
             case Button::kCancel:
-                sleepSeconds(button.seconds);
+                if (uint32_t gone = delayWhilePlugged(hDev, button.seconds)) return gone;
                 return KP_STATUS_CANCELLED;
             case Button::kStatus:
                 return button.status;
